The test of a second program beside the opener is one long body, and its cleanup stands at the end. When an ASSERT stops it midway, the intruder and the server keep running into the next test.

Its coverage also has gaps. A block of the other program is offered to the server as data for a get by key and an add, but not as a key, for an update or in a scan. The data file is not read again by a fresh server.

Please make cleanup run after a failure too, test the opener's and the intruder's blocks separately, and cover those cases.

The present test does everything in one TEST body. It opens a database, adds two cities, builds blocks, starts db_test_intruder, checks the statuses the intruder writes to intruder.out, and then has the opener name the intruder's own block, which the test calls bait. The last lines post WM_DESTROY to the intruder, free five blocks and call DBCLOSE.

That order is the first problem. Several steps are ASSERT macros, and a failing ASSERT returns from the function at once. Take ASSERT_EQ(GlobalSize(bait), 911u): if it fails, neither the PostMessage nor the DBCLOSE is reached. The intruder's window and the server then outlive the test, and a later test that counts dbserver processes or looks for the DbTestIntruder class meets leftovers. One fault would then show up as several failures.

The second problem is what the test asks of the server. The bait is named in DBRECORDGETBYKEY as the data block and in DBRECORDADD as the record, and both must give ST_BAD_DATA_BLOCK. The server also has a separate status for keys, ST_BAD_KEY_BLOCK, which covers a key block that is not the sender's. The opener does not name the bait as a key here, so a server that checked ownership of data blocks alone would pass this part of the test.

I want a googletest fixture for this, because TearDown runs after a fatal failure in SetUp as well as in the body. A small guard object inside the existing body would also solve the cleanup, but it would leave two subjects in one test. With a fixture I can split them: one test for what the intruder tries, one for what the opener may not do with the intruder's block. The fixture is called OtherPrograms, so the suite name stays the same, while the single test name gives way to two.

The split means that both tests need the whole scene, including a running intruder. I therefore let SetUp go all the way to the point where the intruder has written its file and its window title has given the bait handle. The intruder is started once per test, which costs a second start but keeps the tests independent. I define SetUp outside the class, so its statements stay at the indentation they have now and the sequence reads as before.

The handles that cleanup needs become members that start at 0. If SetUp stops early, some of them are still 0, and keyBlock is 0 throughout the first test. GlobalFree of a handle that names no block only gives the handle back, DBCLOSE of 0 gives the client's own status for a missing server, and IsWindow(0) is false. TearDown therefore needs no separate condition for each of these.

For the intruder, TearDown looks up the window by class instead of trusting a handle saved in SetUp. If the output file does not appear, SetUp stops before it has looked for the window, although the program may well be running. FindWindow covers that case, and when there is no window there is nothing to post or wait for.

Having two tests in a row creates a new condition. SetUp asserts that pidsOf("dbserver") has exactly one entry. Waiting for IsWindow(hdb) to become false is not enough for that, because the window can be gone while the process is still exiting, and the next SetUp could then count two. TearDown keeps the window check and additionally waits until no dbserver process is left.

In the first test I keep the status checks, the untouched opener's blocks and the scan checks as they are. They ask the server that was running while the intruder sent its requests. I add a second look: close, wait for the server to end, open the same directory again and walk the pos key. The fresh server must give 2*2, then 7*7, then ST_END, which is 100. A stray 6*6 in the data file would appear between the two cities, and a deleted 7*7 would end the scan early.

In the second test the opener first reads 2*2. This position matters, since DBRECORDUPDATE needs a current record and DBRECORDGETNEXT needs a following one. Standing on 2*2, both have something to work on, so the only reason left to refuse is the block. I leave DBRECORDGETPREV out, because no record lies before 2*2, and either ST_END or ST_BAD_DATA_BLOCK could be argued there.

The key case shows the difference best. The bait is 911 bytes of 'b', and the pos key is 8 bytes wide, so the bait is large enough to serve as a key. Under the present lines no call passes it as one. Under the new lines, DBRECORDGETBYKEY with openerData as data and bait as key must give ST_BAD_KEY_BLOCK, 116. A server that looked at the size only would probably search for a key of 'b' characters and answer ST_NOT_FOUND, 101, and the check would catch that. I use openerData because it belongs to the opener and has the full record size, so the data block gives no reason for a refusal.

The refusals must also leave things alone. openerData must still hold 911 bytes of 'o' and the bait 911 bytes of 'b'. The server's statuses for refused requests promise that nothing was changed, and I take that to include the scan position. After all the refusals, XDBRECORDGETNEXT must therefore go from 2*2 to 7*7. The record 2*2 must still be found after the refused update, and "bbbbbbb" must still be missing.

For one more worked example, take the refused DBRECORDGETLAST. If the server moved first and checked the block afterwards, the opener could end up on 7*7, and the following XDBRECORDGETNEXT might give ST_END instead of 0 with 7*7. The present lines read nothing after their refusals except a lookup of "bbbbbbb", which would not notice such a move. I have not checked the order of these steps in the server's source, so this expectation rests on the documented meaning of the statuses.

Nothing outside this test has to change. The intruder still gets the same seven arguments in the same order, and the same five results are read from its file. The comment at the top should say that the other program's block is refused as data and as a key, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The server serves the program that opened its database and no other: another program of the same
 // user that names the opener's blocks, sends requests of its own or claims to be the opener changes
-// nothing and reads nothing; and a block of another program named by the opener is refused too.
+// nothing and reads nothing; and a block of another program named by the opener, as data or as a key,
+// is refused too.
 // Beside it, dictionaries that are no regular file (a FIFO, a device) are refused at once.
 #include "dbclient/DbTalk.h"
 #include "dbclient/Protocol.h"
@@ -49,9 +50,27 @@
     return XDBRECORDGETBYKEY(hdb, "City2", "pos", out.data(), CITY, key, 8);
 }
 
-TEST(OtherPrograms, AreNotServedAndTheirOwnBlocksAreNotTheOpenersToName) {
+// The opener with a database of two cities, and the intruder beside it, which has sent its requests
+// and waits with a block of its own. Each test starts with both and ends both, passed or failed.
+class OtherPrograms : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
     Database db;
     HWND hdb = 0;
+    CityBuf buf{};
+    // The opener's blocks; 0 until they are made.
+    HGLOBAL openerDelete = 0;
+    HGLOBAL openerData = 0;
+    HGLOBAL forgedData = 0;
+    HGLOBAL forgedAdd = 0;
+    HGLOBAL keyBlock = 0;
+    // The intruder's block: 911 bytes of 'b'.
+    HGLOBAL bait = 0;
+};
+
+void OtherPrograms::SetUp() {
     ASSERT_EQ(DBOPEN(ownerWindow(), db.directory().c_str(), DICTIONARY_NAME, &hdb), 0);
     CityBuf seven;
     seven.fill('s');
@@ -62,21 +81,20 @@
     std::strcpy(two.data(), "2*2");
     ASSERT_EQ(XDBRECORDADD(hdb, "City2", two.data(), CITY), 0);
     // The opener stands at the start of a scan and has Seven as its currency.
-    CityBuf buf{};
     ASSERT_EQ(XDBRECORDGETFIRST(hdb, "City2", "pos", buf.data(), CITY), 0);
     ASSERT_STREQ(buf.data(), "2*2");
     ASSERT_EQ(getByPos(hdb, "7*7", buf), 0);
 
     // Blocks of the opener's that the other program names: a delete request, a data block, and an
     // add request of the opener's own that it sends claiming to be the opener.
-    const HGLOBAL openerDelete = request(dbclient::Op::RecordDelete, "City2", nullptr, 0, 0);
-    const HGLOBAL openerData = block(911, 'o');
+    openerDelete = request(dbclient::Op::RecordDelete, "City2", nullptr, 0, 0);
+    openerData = block(911, 'o');
     CityBuf forged = seven;
     std::strcpy(forged.data(), "6*6");
-    const HGLOBAL forgedData = block(911, 0);
+    forgedData = block(911, 0);
     std::memcpy(GlobalLock(forgedData), forged.data(), 911);
     GlobalUnlock(forgedData);
-    const HGLOBAL forgedAdd = request(dbclient::Op::RecordAdd, "City2", nullptr, forgedData, 0);
+    forgedAdd = request(dbclient::Op::RecordAdd, "City2", nullptr, forgedData, 0);
 
     const auto servers = pidsOf("dbserver");
     ASSERT_EQ(servers.size(), 1u);
@@ -89,7 +107,32 @@
     LOADPARMS parms{0, line.data(), show, nullptr};
     ASSERT_GE(LoadModule("db_test_intruder", &parms), 32);
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(out); }));
-    std::ifstream in(out);
+
+    // The intruder's window title is the handle of its own block.
+    HWND intruder = 0;
+    ASSERT_TRUE(waitUntil([&] { return (intruder = FindWindow("DbTestIntruder", nullptr)) != 0; }));
+    char title[16] = {};
+    GetWindowText(intruder, title, sizeof title);
+    bait = static_cast<HGLOBAL>(std::stoul(title));
+    ASSERT_EQ(GlobalSize(bait), 911u);
+}
+
+// Runs after a failed SetUp too: a handle that is still 0 names nothing, and nothing happens to it.
+void OtherPrograms::TearDown() {
+    if (const HWND intruder = FindWindow("DbTestIntruder", nullptr)) {
+        PostMessage(intruder, WM_DESTROY, 0, 0);
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(intruder); }));
+    }
+    for (HGLOBAL h : {openerDelete, openerData, forgedData, forgedAdd, keyBlock})
+        GlobalFree(h);
+    DBCLOSE(hdb);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(hdb); }));
+    // The window goes before the process does, and the next SetUp counts the processes.
+    EXPECT_TRUE(waitUntil([] { return pidsOf("dbserver").empty(); }));
+}
+
+TEST_F(OtherPrograms, AreNotServedAndChangeNothing) {
+    std::ifstream in(db.path("intruder.out"));
     LONG openersBlock = 0, readIntoOpeners = 0, ownAdd = 0, ownScan = 0;
     long long forgedName = 0;
     in >> openersBlock >> readIntoOpeners >> ownAdd >> ownScan >> forgedName;
@@ -112,28 +155,40 @@
     EXPECT_EQ(getByPos(hdb, "8*8", buf), dbserver::ST_NOT_FOUND);
     EXPECT_EQ(getByPos(hdb, "6*6", buf), dbserver::ST_NOT_FOUND);
 
-    // The other program's own block, named by the opener, is refused and left alone.
-    HWND intruder = 0;
-    ASSERT_TRUE(waitUntil([&] { return (intruder = FindWindow("DbTestIntruder", nullptr)) != 0; }));
-    char title[16] = {};
-    GetWindowText(intruder, title, sizeof title);
-    const HGLOBAL bait = static_cast<HGLOBAL>(std::stoul(title));
-    ASSERT_EQ(GlobalSize(bait), 911u);
+    // The data file holds the same: a server started anew reads the opener's two cities and no more.
+    DBCLOSE(hdb);
+    ASSERT_TRUE(waitUntil([] { return pidsOf("dbserver").empty(); }));
+    ASSERT_EQ(DBOPEN(ownerWindow(), db.directory().c_str(), DICTIONARY_NAME, &hdb), 0);
+    ASSERT_EQ(XDBRECORDGETFIRST(hdb, "City2", "pos", buf.data(), CITY), 0);
+    EXPECT_STREQ(buf.data(), "2*2");
+    ASSERT_EQ(XDBRECORDGETNEXT(hdb, "City2", "pos", buf.data(), CITY), 0);
+    EXPECT_STREQ(buf.data(), "7*7");
+    EXPECT_EQ(XDBRECORDGETNEXT(hdb, "City2", "pos", buf.data(), CITY), dbserver::ST_END);
+}
+
+// The other program's own block, named by the opener, is refused and left alone.
+TEST_F(OtherPrograms, OwnBlocksAreNotTheOpenersToName) {
+    // From 2*2 there is a record to update and a next one to read: only the block can be at fault.
+    ASSERT_EQ(getByPos(hdb, "2*2", buf), 0);
     char key[8] = "7*7";
-    const HGLOBAL keyBlock = block(8, 0);
+    keyBlock = block(8, 0);
     std::memcpy(GlobalLock(keyBlock), key, 8);
     GlobalUnlock(keyBlock);
     EXPECT_EQ(DBRECORDGETBYKEY(hdb, "City2", "pos", bait, keyBlock), dbserver::ST_BAD_DATA_BLOCK);
     EXPECT_EQ(DBRECORDADD(hdb, "City2", bait), dbserver::ST_BAD_DATA_BLOCK);
+    EXPECT_EQ(DBRECORDUPDATE(hdb, "City2", bait), dbserver::ST_BAD_DATA_BLOCK);
+    EXPECT_EQ(DBRECORDGETFIRST(hdb, "City2", "pos", bait), dbserver::ST_BAD_DATA_BLOCK);
+    EXPECT_EQ(DBRECORDGETLAST(hdb, "City2", "pos", bait), dbserver::ST_BAD_DATA_BLOCK);
+    EXPECT_EQ(DBRECORDGETNEXT(hdb, "City2", "pos", bait), dbserver::ST_BAD_DATA_BLOCK);
+    // As a key it is refused by its own status, and the opener's data block beside it is not written.
+    EXPECT_EQ(DBRECORDGETBYKEY(hdb, "City2", "pos", openerData, bait), dbserver::ST_BAD_KEY_BLOCK);
+    EXPECT_EQ(bytesOf(openerData), std::vector<std::uint8_t>(911, 'o'));
     EXPECT_EQ(bytesOf(bait), std::vector<std::uint8_t>(911, 'b'));
+    // The refused calls neither moved the opener from 2*2 nor changed a record.
+    EXPECT_EQ(XDBRECORDGETNEXT(hdb, "City2", "pos", buf.data(), CITY), 0);
+    EXPECT_STREQ(buf.data(), "7*7");
+    EXPECT_EQ(getByPos(hdb, "2*2", buf), 0);
     EXPECT_EQ(getByPos(hdb, "bbbbbbb", buf), dbserver::ST_NOT_FOUND);
-
-    PostMessage(intruder, WM_DESTROY, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(intruder); }));
-    for (HGLOBAL h : {openerDelete, openerData, forgedData, forgedAdd, keyBlock})
-        GlobalFree(h);
-    DBCLOSE(hdb);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(hdb); }));
 }
 
 // A dictionary name that is a FIFO, a device or a directory gives its refusal at once (the server
